The glTF validator test checks only files exported with the default settings. Merging by material, an output scale and a Z-up source file all change what a .glb or .gltf holds, but the validator sees no such file, so a warning that occurs only with one of these settings would go unnoticed. The hand-built worlds and the instances scene should also be exported with each of these settings alone and with all of them together, in both glTF forms. The validator should find no errors or warnings there either. The existing cases stay as they are.

The test builds a few small worlds, writes them as glTF into one folder and then runs the validator over that folder. The hand-built world and the attribute world are written as .glb and .gltf, and the traced world as .glb. All three go through `WriteGltf` from a scene built with plain `ExportOptions()`. The instances scene goes through `ConvertFile` with `settings`, which nothing in the test changes from its defaults.

A conversion offers more than that. `ConvertSettings` has `mergeByMaterial`, which puts one object per material in place of the groups and objects. Its `frame` has a `scale` and a `zUp` flag. These three settings change the content of a glTF file. Of the other fields, `segments` only sets how finely curved solids are divided, and the rest either concern formats such as OBJ and STL, or promise identical output, as `threads` does, or govern loading, progress and the triangle budget. The need is therefore narrow: the validator should see the effect of these three settings.

The frame is worth validating because it changes numbers that the format checks strictly. The crate in the hand-built world spans (-1, 0, -1) to (1, 2, 1). With the defaults, its y range is 0 to 2. With `zUp`, a point (x, y, z) becomes (x, z, -y), so that range turns into a z range of -2 to 0, and the former upper bound becomes the lower one. glTF stores a minimum and maximum for positions, and a writer that carried over the old order would be reported. With `KicadUnitInMetres` as the scale, the corner (1, 2, 1) becomes (0.00254, 0.00508, 0.00254), while the normals must stay at unit length.

Instances meet the frame in a different way. An instance's placement includes the scene's frame and is a rotation, a positive scale and a move. With default settings the scale in the instances scene is plain. With the frame set, each node or instance has to carry a rotation combined with a turn of the axes and a scale of 0.00254. Taking a unit quaternion out of such a matrix is easy to get slightly wrong, and the validator objects to a node rotation that is not of unit length.

Merging carries a different risk, because objects with different attributes may share a material. `ConvertSettings` says that the texture, and whether the file gives colours, also separate the merged objects. In the attribute world the textured square and the coloured line are both red, but no red object is without attributes. I add a red box once the existing two files are written, so the merged output has to keep all three apart. If they were joined, the colour or texture coordinate count would no longer match the positions. Because the box comes after `attributed` has been built, the existing attribute files keep their content.

I run each setting by itself and then all three together. When a single-setting file fails, its name, such as `hand-built-z-up.gltf`, already points at the cause. The combined run catches trouble that only arises when merged geometry also passes through the frame. Testing every combination would nearly double the files for little more information.

For the writing I use `WriteWorldAs` rather than filling in `ExportOptions` by hand. `ExportOptions` has a frame but no merge setting, so `BuildExportScene` followed by `WriteGltf` could not cover merging. `WriteWorldAs` takes the complete `ConvertSettings` and streams the world object by object, which is probably also how `ConvertFile` writes. The existing `WriteGltf` calls stay, so the path that writes a finished scene is still validated.

`WriteWorldAs` needs the image units the world was loaded with. The hand-built worlds were never loaded, so they take the value 4, which `UnitScaleToFile` documents as no scaling, and I give it a name. The instances scene does come from a file, so I load it once with `LoadScene` and pass on its own `imageUnits`. The file has to be loaded before `instances.wrl` is deleted. I check that the load result is 0 and print the failure text otherwise.

The number of files takes care of itself. `written` is counted from the folder after `instances.wrl` is gone, and the new files go into the same folder before that point. Four variants in two formats make eight files per world, so 32 more for the four worlds. The names must not collide with the existing ones: `hand-built.glb` stays, and the new files are called `hand-built-merged.glb` and so on.

Counting from the folder has one weakness: a file that is never written simply lowers the count on both sides. An empty return string from the writer should rule that out, but the helper also checks that the output exists as a regular file. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper. This way one failed variant is reported with its path, and the remaining ones are still written and validated.

I leave the sample scenes at their default settings. Multiplying each of them by eight further files would make the slowest part of the test longer. The small worlds already contain the relevant content: solids, line strips, dots, colours, a texture and repeated parts. The traced world and the instances scene were written only as .glb so far, so the variants also bring them through the .gltf form with its embedded buffer.

What this test pins down is validity, not the meaning of the settings. It does not compare coordinates with expected values or count the merged objects. Such checks belong with the tests of the conversion itself, and whether they are complete there still has to be checked. The comment at the top of the file should mention the settings, since it describes what the validator is run on.

@@ -1,6 +1,7 @@
 // The Khronos glTF validator, run with the machine's Node.js, finds no error
 // and no warning in what the exporter writes for the sample scenes and
-// hand-built worlds.
+// hand-built worlds, and for the latter also with the settings that change
+// what a glTF file holds: merging by material, a scale and a Z-up source.
 // Skips when Node.js or the npm package gltf-validator is missing.
 
 #include "WorldTestSupport.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vrml;
 
@@ -29,6 +32,43 @@
 #endif
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The image units of a world that was not scaled on loading (see
+// UnitScaleToFile), as the worlds built by hand are.
+const int UnscaledUnits = 4;
+
+// Settings for an export, and what the names of the files written with them
+// end in, before the extension.
+struct SettingsVariant {
+    std::string suffix;
+    ConvertSettings settings;
+};
+
+// The settings that change what a glTF file holds: each by itself, so that a
+// file's name tells which one is at fault, then all of them together.
+std::vector<SettingsVariant> SettingsVariants() {
+    ConvertSettings merged, scaled, turned, all;
+    merged.mergeByMaterial = all.mergeByMaterial = true;
+    scaled.frame.scale = all.frame.scale = KicadUnitInMetres;
+    turned.frame.zUp = all.frame.zUp = true;
+    return {{"-merged", merged}, {"-scaled", scaled}, {"-z-up", turned}, {"-all", all}};
+}
+
+// Writes the world into `dir` with every variant, as .glb and as .gltf.
+// A failure is reported with the file's path and the others are still written.
+void WriteVariants(const C3DWorld& world, int imageUnits, const fs::path& dir, const std::string& name) {
+    for (const SettingsVariant& variant : SettingsVariants()) {
+        for (ExportFormat format : {ExportFormat::Glb, ExportFormat::Gltf}) {
+            ConvertSummary summary;
+            const fs::path out = dir / (name + variant.suffix + FormatExtension(format));
+            EXPECT_EQ(WriteWorldAs(world, imageUnits, name, out.string(), format, variant.settings, summary), "")
+                << out;
+            // The files to validate are counted from the folder, where a
+            // missing one would not show.
+            EXPECT_TRUE(fs::is_regular_file(out)) << out;
+        }
+    }
+}
 
 TEST(GltfValidator, SampleScenesAndHandBuiltWorldsHaveNoErrorsOrWarnings) {
     if (std::system(("node --version >" + std::string(NullDevice) + " 2>&1").c_str()) != 0)
@@ -52,11 +92,17 @@
     const ExportScene scene = BuildExportScene(*world, ExportOptions());
     ASSERT_EQ(WriteGltf(scene, (dir / "hand-built.glb").string(), true), "");
     ASSERT_EQ(WriteGltf(scene, (dir / "hand-built.gltf").string(), false), "");
+    WriteVariants(*world, UnscaledUnits, dir, "hand-built");
     // Vertex colours, texture coordinates and an embedded picture.
     auto attributes = AttributeWorld();
     const ExportScene attributed = BuildExportScene(*attributes, ExportOptions());
     ASSERT_EQ(WriteGltf(attributed, (dir / "attributes.glb").string(), true), "");
     ASSERT_EQ(WriteGltf(attributed, (dir / "attributes.gltf").string(), false), "");
+    // A box of the same red as the textured square and the coloured line, but
+    // without attributes: merging by material must keep the three apart.
+    attributes->AddObject(MakeBox({-2, 0, 0}, {-1, 1, 1}), Material(Red), true);
+    attributes->RecursiveUpdateBBox();
+    WriteVariants(*attributes, UnscaledUnits, dir, "attributes");
 
     // One object drawn as several line strips (faces without area are
     // traced): its strips share one view of positions.
@@ -72,6 +118,8 @@
     face->SetPoints(points, faces);
     traced.AddObject(face, trelMatProps(), true);
     ASSERT_EQ(WriteGltf(BuildExportScene(traced, ExportOptions()), (dir / "traced.glb").string(), true), "");
+    WriteVariants(traced, UnscaledUnits, dir, "traced");
+
     // Instances: boxes of one size and colour drawn by one node
     // (EXT_mesh_gpu_instancing), and boxes of other sizes placed by nodes.
     std::ostringstream instances;
@@ -89,6 +137,10 @@
     ASSERT_EQ(ConvertFile((dir / "instances.wrl").string(), (dir / "instances.glb").string(), ExportFormat::Glb,
                           settings, summary),
               "");
+    // Each instance's placement then holds the scale and the turned axes too.
+    const LoadedScene loaded = LoadScene((dir / "instances.wrl").string(), settings.load);
+    ASSERT_EQ(loaded.result, 0) << loaded.failure;
+    WriteVariants(*loaded.world, loaded.imageUnits, dir, "instances");
     fs::remove(dir / "instances.wrl");
     const auto written = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 
